The tests for reading a game log as a game compare its moves and its first board, but never the boards that follow, so a wrong position after a move goes unnoticed. Please check the position after every move. Also cover the cases still untested: a computer's chain, an undo run worth two moves each, plain CR LF endings, a position line with side a to move and a marked piece, what a refusal says about the step or the sides, how a log is recognised, which layout a file starts from, and a log saved as a record.

A log read as a game gives back a `ReadRecord`, which holds both the list of moves and a list of positions: the one before the first move and one after each move. The loop over the undo cases compares `MoveLines(game)` with the expected lines and `game.positions.front()` with the layout. The positions after the front one go unread there. A reader that returned the right moves with a stale board after the second one would pass.

The case with `kB`, `kA`, `kUndo` and `kAChain` shows it. Today it passes when the moves read are `kB` and `kAChain` and the first board is the layout. The right last board has its top row as `aaaa.aaaa` and its middle row as `ba.a.baba`, because the piece goes on from 4 to 13 and takes 22. If the undone `kA` were still on the board, the top row would be `aaaaaaaaa` and the middle row `ba.abbaba`, and the present checks would not notice.

I could draw a final board beside each case, but that means many hand-drawn boards, and a wrong intermediate position would still slip through. A rule that holds for each move is stronger and shorter. Starting from the position before a move, I empty the origin and the captured points, put the mover's piece on the destination, and expect the next position to show that board. I also expect the list to hold one more position than there are moves, and the running game to stand on the last one.

The rule belongs in a helper, `ExpectPositionsFollowMoves`, because several tests need it. It can use a move's labels directly as places, since a record's positions are given on an unturned board. The size check is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. The helper also expects the side to move before each move to be the mover, which matters most where side a begins.

`LogReplay::PlayMoveLine` could apply the moves instead. It works on the text of a line, so I would have to format each move and cut off its first nine characters just to have it parsed again. It would also tie this test to another reader of the same format. A few calls to `Set` state the expectation more plainly.

The table of undo cases should also cover the larger reading of a run. The log reader documents that in a run of undo lines each one takes back the same number of moves, one or two. The neighbouring cases include a run of two undo lines at one move each, but two each needs four moves on the board first. I choose `22->13:4,` for side b and `11->12:13,` for side a after `kB` and `kA`, and both are legal captures.

What follows the run has to rule out the smaller reading. After four moves and two undo lines, taking back one move each would leave `kB` and `kA` standing, with side b to move. The next line is `30->22:14,6,`, and point 22 then holds the piece that `kB` brought there, so the step is impossible. Taking back two each returns to the layout, where 22 is empty and the step takes 14 and 6. The expected list is therefore that single move.

Two smaller cases complete the table. A computer's chain names each point once, so `12->4->13` has to come back in that form and not as `12->4->4->13`; comparing the line text pins the notation as well as the path. The other case writes the move and undo lines with plain CR LF, which `LogBytes` already supports. I keep the header and level line as the program writes them, because the documented tolerance is about the move and undo lines.

The loop should also confirm what a log does not carry into the game. Some cases name `Avancé` or `Expert`, yet the game read is documented as one at the beginner's level, without a date and without the Vela restriction. These checks sit next to the existing ones on mode and match, and the comment there now says that the level lines do not count.

A position line deserves a case of its own with side a to move. I place a piece of side a on 4 and side b's last piece on 22. The move `4->13` approaches 22 and takes it, so side a wins. The saved game marks the piece on 4, which puts an upper-case letter in the line, and the board read must still show a plain piece. I pass layout 1 there, so the test also shows that the position line takes precedence over the layout given.

Refusals carry details beyond the line and the fault, and a player needs them to find the mistake. After `kB`, the line `12->4->4->5` is legal up to 4 and then steps onto an occupied point. The error should name 4 and 5, not the chain's origin 12. For a second move by side b, it should name side a as the side to move and side b as the mover. I leave out the captured lists, because the order in which a refusal gives them is not something I want to fix here.

`IsGameLog` also needs negative cases, since it decides how a file is read. A log with its header alone must be recognised. Bare move lines, a header that comes after a move, and the first line of a versioned record must not be. These checks need no file and stay in a small test.

For files, the layout argument matters to logs and not to the other forms. With layout 1, the log file must start from variant 1, while the import of move lines must still start from variant 0. Both existing files serve for this, because their move lines are legal in the layouts they then use.

The last gap is the way from a log to a record. I decode a log, write its record with `WriteGameRecordFile`, and read the file back while passing the other layout. The result must be versioned, keep its own layout, and have the same move lines, the same first board and the same answer on whether the game ended. Three logs cover an undo with a computer's chain, the other layout with side a first, and a position line with a won game. The helper then checks the positions of the game read back, so this path gets the same scrutiny as the log itself.

@@ -1,6 +1,7 @@
-// A game log read as a game: its moves as they stand after its undo lines, from its position
-// line or the layout in force, refused by the line that is wrong; and a file read as a game, a
-// log or a record, refused before it is read when it is not a regular file or too large.
+// A game log read as a game: its moves as they stand after its undo lines and the position after
+// each of them, from its position line or the layout in force, refused by the line that is
+// wrong; and a file read as a game, a log or a record (one made from a log too), refused before
+// it is read when it is not a regular file or too large.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 const char* const kB = "joueur b: 31->22:4,13,";
 const char* const kA = "joueur a: 12->4:20,28,36,";
 const char* const kAChain = "joueur a: 12->4->4->13:20,28,36,22,";
+// The same chain as the computer's line names it, each point once.
+const char* const kAWhole = "joueur a: 12->4->13:20,28,36,22,";
+// Side b's last piece on 22: side a wins by 4 -> 13.
+const BoardRows kAWins = {"....a....", ".........", "....b....", ".........", "........."};
 
 std::string Log(std::initializer_list<std::string> lines) {
     return LogBytes(lines);
@@ -33,6 +38,31 @@
     for (const RecordedMove& move : read.record.moves)
         lines.push_back(GameLog::MoveLine(move.move, move.notation));
     return lines;
+}
+
+// Each position follows from the one before by the move between them: the mover's piece goes
+// from the origin to the destination, and the captured points are emptied.
+void ExpectPositionsFollowMoves(const ReadRecord& read) {
+    const std::vector<RecordedMove>& moves = read.record.moves;
+    ASSERT_EQ(read.positions.size(), moves.size() + 1);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const Move& move = moves[i].move;
+        EXPECT_EQ(read.positions[i].sideToMove, move.side);
+        Position expected = read.positions[i];
+        expected.Set(move.origin(), Content::Empty);
+        for (const int captured : move.captured) expected.Set(captured, Content::Empty);
+        expected.Set(move.destination(), PieceOf(move.side));
+        EXPECT_EQ(BoardString(read.positions[i + 1]), BoardString(expected));
+    }
+    EXPECT_EQ(BoardString(read.game.position()), BoardString(read.positions.back()));
+}
+
+TEST(LogGame, KnownByItsHeaderLine) {
+    EXPECT_TRUE(IsGameLog(Log({kHeader})));
+    EXPECT_FALSE(IsGameLog(Log({kB, kA})));
+    EXPECT_FALSE(IsGameLog(Log({kB, kHeader})));
+    EXPECT_FALSE(IsGameLog("morvelan-game 1\n"));
 }
 
 TEST(LogGame, ItsMovesAsTheyStandAfterItsUndoLines) {
@@ -57,6 +87,17 @@
          Log({kHeader, "niveau: Expert", "joueur a: 13->22:40,31,", "niveau: Débutant",
               "Lahimbela: gauche"}),
          {"joueur a: 13->22:40,31,"}},
+        // One move each would leave b's piece on 22, where the next move goes.
+        {"against the computer, a run of two undo lines, two moves each",
+         Log({kHeader, "niveau: Avancé", kB, kA, "joueur b: 22->13:4,", "joueur a: 11->12:13,",
+              kUndo, kUndo, "joueur b: 30->22:14,6,"}),
+         {"joueur b: 30->22:14,6,"}},
+        {"the computer's chain, each point named once",
+         Log({kHeader, "niveau: Avancé", kB, kAWhole}),
+         {kB, kAWhole}},
+        {"move and undo lines ending in plain CR LF",
+         Log({kHeader, "niveau: Débutant"}) + LogBytes({kB, kA, kUndo, kAChain}, true),
+         {kB, kAChain}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +107,12 @@
             << std::get<RecordError>(read).line << " " << std::get<RecordError>(read).reason;
         const ReadRecord& game = std::get<ReadRecord>(read);
         EXPECT_EQ(MoveLines(game), c.moves);
-        // A game between two people in an ordinary match, from the layout.
+        ExpectPositionsFollowMoves(game);
+        // A game between two people in an ordinary match, from the layout, without a date and
+        // at the beginner's level whatever the level lines say.
+        EXPECT_TRUE(game.record.start.date.empty());
+        EXPECT_EQ(game.record.start.level, Level::Beginner);
+        EXPECT_FALSE(game.record.start.velaRestriction);
         EXPECT_EQ(game.record.start.mode, RecordMode::TwoPlayers);
         EXPECT_FALSE(game.record.start.match.velaMatch);
         EXPECT_EQ(BoardString(game.positions.front()), Rows(kInitialRows));
@@ -97,6 +143,19 @@
                   BoardString(initial));
         EXPECT_EQ(std::get<ReadRecord>(layout).record.start.middleRowVariant, variant);
     }
+}
+
+TEST(LogGame, FromAPositionLineWithSideAToMoveAndAMarkedPiece) {
+    const std::string saved = EncodeSavedGame(MakePosition(kAWins, Side::A), {4});
+    const auto read = DecodeGameLog(
+        Log({kHeader, "niveau: Débutant", "position: " + saved, "joueur a: 4->13:22,"}), 1);
+    ASSERT_TRUE(std::holds_alternative<ReadRecord>(read));
+    const ReadRecord& game = std::get<ReadRecord>(read);
+    // The mark is no part of the position.
+    EXPECT_EQ(BoardString(game.positions.front()), Rows(kAWins));
+    ExpectPositionsFollowMoves(game);
+    ASSERT_TRUE(game.end);
+    EXPECT_EQ(WinnerOf(*game.end), Side::A);
 }
 
 TEST(LogGame, RefusedByTheFirstLineThatIsWrong) {
@@ -139,12 +198,67 @@
     }
 }
 
+TEST(LogGame, ItsRefusalNamesTheStepOrTheSides) {
+    // The chain is legal as far as 4; 5 is occupied.
+    const auto step = DecodeGameLog(Log({kHeader, kB, "joueur a: 12->4->4->5:20,28,36,"}), 0);
+    ASSERT_TRUE(std::holds_alternative<RecordError>(step));
+    const RecordError& illegal = std::get<RecordError>(step);
+    EXPECT_EQ(illegal.line, 3);
+    EXPECT_EQ(illegal.fault, RecordFault::IllegalStep);
+    EXPECT_EQ(illegal.from, 4);
+    EXPECT_EQ(illegal.to, 5);
+
+    const auto side = DecodeGameLog(Log({kHeader, kB, "joueur b: 30->22:14,6,"}), 0);
+    ASSERT_TRUE(std::holds_alternative<RecordError>(side));
+    const RecordError& wrongSide = std::get<RecordError>(side);
+    EXPECT_EQ(wrongSide.fault, RecordFault::WrongSide);
+    EXPECT_EQ(wrongSide.toMove, Side::A);
+    EXPECT_EQ(wrongSide.mover, Side::B);
+}
+
+TEST(GameFile, ARecordMadeFromALogIsTheSameGame) {
+    ScratchFolder folder("game-file-record");
+    const std::string path = folder.File("partie.mvlg");
+    const struct {
+        const char* name;
+        std::string log;
+        int variant;
+    } cases[] = {
+        {"an undo and a computer's chain", Log({kHeader, kB, kA, kUndo, kAWhole}), 0},
+        {"the other layout, side a first", Log({kHeader, "joueur a: 13->22:40,31,"}), 1},
+        {"a position line and a game won",
+         Log({kHeader, "position: " + EncodeSavedGame(MakePosition(kAWins, Side::A)),
+              "joueur a: 4->13:22,"}),
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto logged = DecodeGameLog(c.log, c.variant);
+        ASSERT_TRUE(std::holds_alternative<ReadRecord>(logged));
+        const ReadRecord& game = std::get<ReadRecord>(logged);
+        ASSERT_TRUE(WriteGameRecordFile(path, game.record));
+        // The record names its own layout, whatever the one given.
+        const auto read = ReadGameFile(path, 1 - c.variant);
+        ASSERT_TRUE(std::holds_alternative<ReadRecord>(read));
+        const ReadRecord& saved = std::get<ReadRecord>(read);
+        EXPECT_TRUE(saved.versioned);
+        EXPECT_EQ(saved.record.start.middleRowVariant, c.variant);
+        EXPECT_EQ(MoveLines(saved), MoveLines(game));
+        EXPECT_EQ(BoardString(saved.positions.front()), BoardString(game.positions.front()));
+        ExpectPositionsFollowMoves(saved);
+        EXPECT_EQ(saved.end.has_value(), game.end.has_value());
+    }
+}
+
 TEST(GameFile, ALogOrARecordAndNothingElse) {
     ScratchFolder folder("game-file");
     const std::string log = folder.Write("partie.log", Log({kHeader, "niveau: Débutant", kB}));
     const std::string record = folder.Write("partie.mvlg", std::string(kB) + "\n" + kA + "\n");
     EXPECT_EQ(MoveLines(std::get<ReadRecord>(ReadGameFile(log, 0))), Lines{kB});
     EXPECT_EQ(MoveLines(std::get<ReadRecord>(ReadGameFile(record, 0))), (Lines{kB, kA}));
+    // The layout given is for a log; an import begins from variant 0.
+    EXPECT_EQ(std::get<ReadRecord>(ReadGameFile(log, 1)).record.start.middleRowVariant, 1);
+    EXPECT_EQ(std::get<ReadRecord>(ReadGameFile(record, 1)).record.start.middleRowVariant, 0);
 
     // Refused before it is read: a pipe nothing writes to (not waited on), a folder, a file too
     // large, a missing one; and a log of more lines than the replay reads, before any is read.
